Simplify alpha_bounds. It keeps four separate edge variables with different sentinel start values, and converts them to a QRect only at the end, so the bookkeeping is harder to follow than the search itself. The rectangles it returns must stay the same.

alpha_bounds keeps its result in four ints, x0, x1, y0 and y1, which follow three different conventions. x0 starts at img.width() so that std::min can lower it, x1 starts at -1 so that std::max can raise it, and y0 uses -1 to mean that no row with ink has been found yet. That last meaning is tested twice, once inside the loop to record the first row and once after it to return an empty rectangle. Only then are the inclusive edges turned into a position and a size.

All of this computes the union of one-row rectangles, and QRect already provides that operation as united. A default-constructed QRect is null, and uniting a null rectangle with another one returns the other one, so the first inked row needs no special case. I considered a small struct for the four edges, but it would only move the sentinels elsewhere. The two scans for lo and hi stay as they are, because they do the actual search. The extra cost is one united call per inked row, which is probably negligible next to scanning that row.

Take ink at (3, 5) and (7, 9) only. Today the edges end as x0 = 3, x1 = 7, y0 = 5 and y1 = 9, which gives QRect(3, 5, 5, 5). With the union, the first inked row gives QRect(3, 5, 1, 1), and uniting it with QRect(7, 9, 1, 1) again gives QRect(3, 5, 5, 5). For a picture without ink, today's code returns {}, and the new code returns the untouched default QRect, which is the same value.

The + 1 is still needed for the width, since lo and hi are both inclusive, so its comment moves to the place where each row's rectangle is built. The height of that rectangle is simply 1. With std::min and std::max gone from this function, the algorithm header can go too, provided nothing else in the file needs it, which has to be checked. The preview code uses the returned rectangle, and tests compare it exactly, so they should keep pinning an empty picture, a single pixel, and rows whose spans do not overlap.

@@ -6,7 +6,6 @@
  */
 #include "preview/alpha_composite.h"
 
-#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -82,25 +81,23 @@
 }
 
 QRect alpha_bounds(const Image& img) {
-    int x0 = img.width(), x1 = -1, y0 = -1, y1 = -1;
+    // Starts null: united() with a null rectangle gives the other one, so the first inked row needs
+    // no special case, and a picture without ink leaves the result empty.
+    QRect bounds;
     for (int y = 0; y < img.height(); ++y) {
         const std::uint8_t* row = img.row(y);
         if (!row_has_ink(row, img.width())) continue;
-        if (y0 < 0) y0 = y;
-        y1 = y;
         // Neither scan checks the row's ends; row_has_ink has just proved that some alpha is
         // nonzero, which stops both.
         int lo = 0;
         while (row[lo * 4 + 3] == 0) ++lo;
         int hi = img.width() - 1;
         while (row[hi * 4 + 3] == 0) --hi;
-        x0 = std::min(x0, lo);
-        x1 = std::max(x1, hi);
+        // Both ends are inclusive, hence the + 1: a single inked pixel at (3, 5) gives a 1 by 1
+        // rectangle there.
+        bounds = bounds.united(QRect(lo, y, hi - lo + 1, 1));
     }
-    if (y0 < 0) return {};
-    // Both ends are inclusive, hence the + 1: a single inked pixel at (3, 5) gives a 1 by 1
-    // rectangle there.
-    return QRect(x0, y0, x1 - x0 + 1, y1 - y0 + 1);
+    return bounds;
 }
 
 }  // namespace lt
